The entry-point tests should cover a host that repeats itself or has several dialogs open at once. Please pin down that the folder from the last "load" counts, also when that "load" gives no folder, and that the path of mail.ini survives "unload". Every "finalUnload" must ask again, and No must delete only the mail.ini of the last folder. The dialog checks only count messages, so they cannot tell one window from another. They should say which window was initialised, unregistered and destroyed, including the page that "unload" closes. No existing check may be weakened.

The dialog checks are the weakest part. `record_messages` ignores its window argument and keeps three numbers in `proc_messages`: a count of `MSG_INITDIALOG`, a count of `MSG_DESTROY` and the last creation parameter. That is enough while exactly one dialog is open. As soon as two are open, a count of 1 for destroy does not say whether the right window went away.

The "unload" part of the same test has a related gap. It looks for the text "host dialogRemove" in the log and checks that `prefs_page_window` is null. A "dialogRemove" that carried some other window would satisfy the search. A page that was unregistered but never destroyed would pass too, because the destroy count is not looked at after "unload".

On the lifecycle side, the plug-in promises more than the tests follow. `set_plugin_dir` is documented to replace the earlier copy and to leave both the folder and the path empty for a null folder. `config_path()` is documented to stay after "unload", so that "finalUnload" still finds the file. I want a series of loads that checks these promises directly, including the step from a folder to none and back again.

I replace the counters with an ordered list of strings. Each string names the event and the window, and an init also carries its `lparam`. For a window printed as 0x5000, opening it gives "init 0x5000 lparam 0", and closing it appends "destroy 0x5000". Under the present counters the same sequence gives 1, 1 and 0, with the address lost. A failure then prints the whole sequence, which is easier to read than a wrong count.

A map from window to counters would also separate the windows, but it would lose the order between them and need more code to compare. With a list, one `EXPECT_EQ` covers the number of messages, their order, the window and the creation parameter. Nothing the counters checked gets lost: exactly one init with parameter 0 after opening, and exactly one destroy after closing.

The loop already builds the host's log record by hand, printing the address with `%p` and adding the size of `dialog_record`. I need the same text for the page and for dialogs open together, so I move it into `dialog_line`, with `address_of` for the window. On a 64-bit build, where `dialog_record` takes 16 bytes, the line for that window reads "host dialogRemove size=16 window=0x5000 -> 0". The loop still compares the entire log of opening and closing with the add line followed by the remove line.

For the page, I keep the window in a local variable before storing it in `prefs_page_window`, because the global is null after "unload". The search then uses the full line for that window. If "unload" unregistered a window printed as 0x6000 while the page is 0x5000, the present check would pass and the new one fails. I also expect the page's own init and destroy in the list, and no "dialogRemove" from a second "unload", since there is no page left to close.

The new dialog test opens the page and two windows from template 102 under one parent. Two windows from one template matter because they can only be told apart by handle. I close them in the order second, first, third, so the order of closing is neither the order of opening nor its reverse. For each one, the log must be exactly its "dialogRemove" line and the procedure must receive exactly its destroy. This also shows that the remaining windows were not touched.

I do not check in these tests whether the host is told before the window is destroyed. The host's log and the procedure's list are separate records, so the relative order would need another mechanism. Each list is compared in full on its own, which is what is needed to tell the windows apart.

For the folders I walk through "/plugins/mail/", "/m/", none and "/second/plugins/mail/". A shorter folder after a longer one would expose a copy that is overwritten in place without its end. After "/m/", `plugin_dir` must read "/m/" and `config_path()` must read "/m/mail.ini". For the null folder, `plugin_dir` must be null and the path empty. `EXPECT_STREQ` treats two null pointers as equal, so one line serves both kinds of case.

The series runs twice, once with the loads directly after each other and once with "unload" after each. In the second round, the folder must be null after "unload" while the path is what it was. In both rounds I also check that the host is reachable after each "load", including the one without a folder, because the host call comes from the same record and does not depend on the folder.

The "finalUnload" test needs real files. I place a mail.ini in the fixture's folder and another in a new scratch folder, with "other.ini" beside the second one. After a "load" from the new folder, the answers are Yes, No and No. The file must be there after Yes and gone after each No, and a question must appear each time. The other two files must keep their contents throughout. The second No covers an answer that finds nothing left to delete.

I answer through `host_.set_answer` with the platform's named values. An answerer of the test's own would be needed only to inspect the box style, which is not the point of this test. The substitute host's own answerer also writes the "messagebox" line that the new test looks for, so the evidence that the question was asked comes from the same place.

One detail concerns cleanup. The fixture sends "stop" and "unload" after every test, and the scratch folder is already removed by then. "stop" probably saves the configuration, although I would still have to check that. Both lifecycle tests therefore finish with the host's own "load", which brings back the fixture's folder. The small `load_from` helper keeps the record local, as the other tests do, and returns the result so that each "load" can be asserted.

@@ -1,5 +1,6 @@
-// The entry point: event names, "load", "unload", "finalUnload", and the
-// dialogs registered with the (substitute) host.
+// The entry point: event names, "load", "unload", "finalUnload", sent once
+// and again, and the dialogs registered with the (substitute) host, alone
+// and side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
   int32_t send(const char* event, plugin_info_record* info) {
     info->host_call = substitute_;
     return plugin_main(event, info);
+  }
+
+  // Sends "load" with the plug-in folder `dir`; null: the host gives none.
+  int32_t load_from(const char* dir) {
+    plugin_info_record info{};
+    info.plugin_dir = dir;
+    return send("load", &info);
   }
 
   // Whether a call through the plug-in's host call reaches the host.
@@ -79,6 +87,28 @@
   const size_t start = log_.text().size();
   EXPECT_EQ(plugin_main("stop", nullptr), 0);
   EXPECT_EQ(log_.text().find("host ", start), std::string::npos) << log_.text();
+}
+
+// A host may send "load" again, with or without "unload" in between; the
+// last folder counts, also when it is none. "unload" releases the copy of
+// the folder, yet config_path() stays for a "finalUnload" still to come.
+TEST_F(EntryTest, LastLoadDecidesTheFolder) {
+  const char* const dirs[] = {"/plugins/mail/", "/m/", nullptr, "/second/plugins/mail/"};
+  for (const bool unload : {false, true}) {
+    for (const char* dir : dirs) {
+      const std::string ini = dir != nullptr ? std::string(dir) + "mail.ini" : std::string();
+      SCOPED_TRACE(testing::Message() << "file \"" << ini << "\" unload " << unload);
+      ASSERT_EQ(load_from(dir), 0);
+      EXPECT_STREQ(plugin_dir, dir);
+      EXPECT_EQ(config_path(), ini);
+      EXPECT_TRUE(reaches_host());
+      if (!unload) continue;
+      run("unload");
+      EXPECT_EQ(plugin_dir, nullptr);
+      EXPECT_EQ(config_path(), ini);
+    }
+  }
+  run("load");  // the fixture's folder again, for its "stop"
 }
 
 // Names are compared over the whole text with only A-Z folded. "load" is
@@ -148,6 +178,28 @@
   remove_message_box_answerer();
 }
 
+// The plug-in's own file is the mail.ini in the folder of the last "load":
+// one left in the folder before it stays, as does a file beside it. Every
+// "finalUnload" asks anew, so No deletes what an earlier Yes kept.
+TEST_F(EntryTest, FinalUnloadDeletesOnlyFromTheLastFolder) {
+  test_support::temp_dir last;
+  const std::string text = "[Mail]\r\n";
+  const std::string before = dir_.path() + "mail.ini";
+  const std::string beside = last.path() + "other.ini";
+  const std::string own = last.path() + "mail.ini";
+  for (const auto& file : {before, beside, own}) test_support::write_file(file, text);
+  ASSERT_EQ(load_from(last.path().c_str()), 0);
+  for (const int32_t answer : {platform::ANSWER_YES, platform::ANSWER_NO, platform::ANSWER_NO}) {
+    SCOPED_TRACE(answer);
+    host_.set_answer(answer);
+    EXPECT_NE(run("finalUnload").find("messagebox"), std::string::npos);
+    EXPECT_EQ(test_support::file_exists(own), answer == platform::ANSWER_YES);
+    EXPECT_EQ(test_support::read_file(before), text);
+    EXPECT_EQ(test_support::read_file(beside), text);
+  }
+  run("load");  // the fixture's folder again, for its "stop"
+}
+
 // A host that gives no directory: the mail.ini in the current directory is
 // someone else's, so it is neither read, nor written, nor deleted.
 TEST_F(EntryTest, WithoutADirectoryNoFileIsTouched) {
@@ -167,13 +219,28 @@
   EXPECT_NE(log.find("messagebox caption=\"Confirm\""), std::string::npos) << log;
 }
 
-intptr_t proc_messages[3];  // init, destroy, init lparam
-intptr_t record_messages(platform::window_handle, uint32_t message, uintptr_t, intptr_t lparam) {
+// `window` as the host's log writes it.
+std::string address_of(platform::window_handle window) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<void*>(window));
+  return address;
+}
+
+// The host's log line of a dialog function called for `window`.
+std::string dialog_line(const std::string& function, platform::window_handle window) {
+  return "host " + function + " size=" + std::to_string(sizeof(dialog_record)) +
+         " window=" + address_of(window) + " -> 0\n";
+}
+
+// What record_messages got, in order: "init WINDOW lparam N", "destroy WINDOW".
+using message_list = std::vector<std::string>;
+message_list proc_messages;
+intptr_t record_messages(platform::window_handle window, uint32_t message, uintptr_t,
+                         intptr_t lparam) {
   if (message == platform::MSG_INITDIALOG) {
-    ++proc_messages[0];
-    proc_messages[2] = lparam;
-  }
-  if (message == platform::MSG_DESTROY) ++proc_messages[1];
+    proc_messages.push_back("init " + address_of(window) + " lparam " + std::to_string(lparam));
+  }
+  if (message == platform::MSG_DESTROY) proc_messages.push_back("destroy " + address_of(window));
   return 0;
 }
 
@@ -184,27 +251,52 @@
   ASSERT_NE(parent, nullptr);
   for (int id : {101, 102, 103}) {
     SCOPED_TRACE(id);
-    proc_messages[0] = proc_messages[1] = 0;
-    proc_messages[2] = -1;
+    proc_messages.clear();
     const size_t start = log_.text().size();
     platform::window_handle window = open_host_dialog(id, parent, record_messages);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(proc_messages[0], 1);
-    EXPECT_EQ(proc_messages[2], 0) << "creation parameter";
+    const std::string init = "init " + address_of(window) + " lparam 0";
+    EXPECT_EQ(proc_messages, message_list{init});
     close_host_dialog(window);
-    EXPECT_EQ(proc_messages[1], 1);
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(window));
-    const std::string record =
-        " size=" + std::to_string(sizeof(dialog_record)) + " window=" + address + " -> 0\n";
-    EXPECT_EQ(log_.text().substr(start), "host dialogAdd" + record + "host dialogRemove" + record);
-  }
-  prefs_page_window = open_host_dialog(101, parent, record_messages);
-  ASSERT_NE(prefs_page_window, nullptr);
+    EXPECT_EQ(proc_messages, (message_list{init, "destroy " + address_of(window)}));
+    EXPECT_EQ(log_.text().substr(start),
+              dialog_line("dialogAdd", window) + dialog_line("dialogRemove", window));
+  }
+  proc_messages.clear();
+  platform::window_handle page = open_host_dialog(101, parent, record_messages);
+  ASSERT_NE(page, nullptr);
+  prefs_page_window = page;
   const std::string log = run("unload");
   EXPECT_EQ(prefs_page_window, nullptr);
-  EXPECT_NE(log.find("host dialogRemove"), std::string::npos) << log;
+  EXPECT_NE(log.find(dialog_line("dialogRemove", page)), std::string::npos) << log;
+  EXPECT_EQ(proc_messages, (message_list{"init " + address_of(page) + " lparam 0",
+                                         "destroy " + address_of(page)}));
+  // A second "unload" finds no page to close.
+  EXPECT_EQ(run("unload").find("host dialogRemove"), std::string::npos);
   platform::destroy_window(parent);
 }
 
+// Dialogs open side by side, two of them from one template: closing one
+// unregisters and destroys that one alone, in whatever order they go.
+TEST_F(EntryTest, HostDialogsOpenTogetherCloseOneByOne) {
+  platform::window_handle parent = platform::create_dialog(this_module(), 103, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  proc_messages.clear();
+  std::vector<platform::window_handle> windows;
+  for (int id : {101, 102, 102}) {
+    windows.push_back(open_host_dialog(id, parent, record_messages));
+    ASSERT_NE(windows.back(), nullptr);
+  }
+  EXPECT_NE(windows[1], windows[2]);
+  EXPECT_EQ(proc_messages.size(), 3u);
+  for (size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(i);
+    proc_messages.clear();
+    const std::string log = during([&] { close_host_dialog(windows[i]); });
+    EXPECT_EQ(log, dialog_line("dialogRemove", windows[i]));
+    EXPECT_EQ(proc_messages, message_list{"destroy " + address_of(windows[i])});
+  }
+  platform::destroy_window(parent);
+}
+
 }  // namespace
